The trade slot tests do not show what happens when a player is added after a removal or after a copied offer. They should pin that the first empty slot is filled, with his value beside him, and that a full record still refuses another player.

The row for a copied offer adds A and B, copies the offer D, C, null for team 12 and stops there, with players D, C, null and values 4, 5, 0. The row before it removes A and then clears. Neither goes on to add a player to the record that the removal or the offer leaves behind. That is the ordinary course of putting a trade together: drop one player and pick another, or start from an offer and fill it up. `Add` is documented as filling the first empty slot and returning 0 when all three are taken, so the expected results follow from that contract.

The gap matters because a faulty `Add` could pass rows like these. If it counted earlier additions instead of looking at the slots, it would refuse a player after a removal, and after an offer it would write over D. If it took a value of 0 as the sign of an empty slot, it would miss the slots that `Remove` leaves at -1. With A, B, C at 4, 5, 6, removing B and adding D with 7 must give A, C, D and 4, 6, 7. With A, B, A at 1, 2, 3, removing A leaves room for exactly two, so C and D go in and a further A returns 0.

For the offer, a fresh record that copies D, C, null for team 12 and then adds A with 5 must hold D, C, A with values 0, 0, 5 and still team 12. Adding B after that must return 0. These sequences fit the steps the table already has, so I write them as rows and need no new operation letter.

An offer with an empty first slot does not fit, because the table's copy step always puts D in front. I give that case a small test of its own, using null, B, null for team 9. There the lowest empty slot is 0 and not the slot behind B, so C must land in slot 0 and A in slot 2, while B stays in slot 1 and D is refused. This tells filling the first empty slot apart from appending behind the last player. Widening the step structure for a single offer shape would make every row harder to read.

@@ -83,6 +83,13 @@
        {nullptr, nullptr, nullptr}, {0, 0, 0}, 0},
       {"an offer copies players and team and keeps the values", {{'a', A, 4, 1}, {'a', B, 5, 1}, {'o', C, 12, 1}},
        {D, C, nullptr}, {4, 5, 0}, 12},
+      {"a slot freed by a removal is filled again",
+       {{'a', A, 4, 1}, {'a', B, 5, 1}, {'a', C, 6, 1}, {'r', B, 0, 1}, {'a', D, 7, 1}}, {A, C, D}, {4, 6, 7}, 0},
+      {"both slots of a repeated player are filled again and no more",
+       {{'a', A, 1, 1}, {'a', B, 2, 1}, {'a', A, 3, 1}, {'r', A, 0, 1}, {'a', C, 4, 1}, {'a', D, 5, 1}, {'a', A, 6, 0}},
+       {B, C, D}, {2, 4, 5}, 0},
+      {"an offer's players count as taken slots", {{'o', C, 12, 1}, {'a', A, 5, 1}, {'a', B, 6, 0}},
+       {D, C, A}, {0, 0, 5}, 12},
   };
   for (const Case& c : cases) {
     // A new record for each case, so no row depends on the one before it.
@@ -125,4 +132,20 @@
   EXPECT_EQ(s.GetTeam(), 0);
 }
 
+TEST(TradeSlots, AddFillsTheGapsOfAnOffer) {
+  // The table's offers have D in front. Here slot 0 is empty, so the first empty slot is not the
+  // one behind the last player.
+  TradeSlots s;
+  TradeOffer offer{{nullptr, B, nullptr}, 9};
+  s.CopyFrom(offer);
+  EXPECT_EQ(s.Add(C, 4), 1);
+  EXPECT_EQ(s.GetPlayer(0), C) << "the first empty slot";
+  EXPECT_EQ(s.GetValue(0), 4);
+  EXPECT_EQ(s.Add(A, 6), 1);
+  EXPECT_EQ(s.GetPlayer(1), B);
+  EXPECT_EQ(s.GetPlayer(2), A);
+  EXPECT_EQ(s.GetValue(2), 6);
+  EXPECT_EQ(s.Add(D, 7), 0);
+}
+
 }  // namespace
